The channel fuzz target can attach descriptors only to the very first byte of the stream, and a short input is normally written whole before the reading end sees any of it. The daemon's processes work differently: a descriptor goes with the first byte of its own frame, often after other frames, and a frame may arrive in pieces. Let an input describe such a delivery: several stretches of bytes, each with its own descriptor count, and each read before the next is written. Inputs whose first byte has only its low two bits in use must keep their meaning.

The harness takes the first input byte as a control byte, masks it with 3 to get a descriptor count, and treats everything after it as one stream. If the count is above 0 and at least one byte remains, SendWithDescriptors sends the first of those bytes with that many descriptors. This is the only place where a descriptor enters the socket, so no input can attach one to a later byte.

That differs from what the channel is built for. A frame may carry one open descriptor, attached to the frame's first byte, and the master's opening messages to the front are FrontSetup, then Listener with a socket and WebFolder with a folder. There the descriptors arrive behind an ordinary frame, possibly after that frame has already been decoded. Up to three descriptors on the first byte of the stream are a poor imitation of that order.

Timing is the second half of the gap. The writing loop probably calls Fill only when the socket is full, so an input of a few kilobytes is in the socket before the first read. The reader then rarely has to keep half a frame from one Fill and complete it at a later one. Both halves have the same cause, since the input has no means of saying where a delivery ends.

I therefore let the control byte head a part instead of the whole input. The low two bits stay the descriptor count, now for that part. The bit with value 4, named kBounded, says that two more unwritten bytes hold the part's length, most significant byte first, and that whatever lies behind the part begins another one with its own control byte. With that bit clear, the part is all that is left.

This keeps the meaning of inputs that use just the two low bits. With a control byte of 1 and 40 bytes behind it, the present code sends one byte with one descriptor and then the other 39. The new code finds kBounded clear, takes a length of 40 and passes the same pointer, length and count to the same sending steps. No input is left after that part, so the extra reading between parts does not happen, and the closing read loop follows as before.

Inputs whose first byte has the bit of value 4 set do change meaning. Take the bytes 4, 0, 5, then five bytes, then 1, then twenty bytes, which is 29 in all. Today the count is 4 & 3, which is 0, and the remaining 28 bytes go out as one stream, including the 0, the 5 and the later 1. In the new form the first part is five bytes without a descriptor. These are read, and then the twenty bytes follow with one descriptor on their first byte. The fixed part of a frame is 13 bytes long, so the reader has to keep those five bytes until more arrive. A saved corpus may hold inputs of this kind. They still run, but they describe another delivery.

I considered walking the frame lengths in the harness and attaching a descriptor at each frame start. That would copy the channel's form into its own test, and it would lose its place as soon as the fuzzer damaged a length, which is the interesting case. Explicit part lengths know nothing of frames, so a cut can fall inside a length field, a header or a tail, and a descriptor can also arrive in the middle of a frame.

Between parts the socket has to be emptied, not merely read once. Channel's Fill promises only that it returns Again when there may be nothing more for now, and expects the caller to wait for readability. ReadAll therefore polls with a timeout of zero and goes on with Fill and Drain until poll reports nothing. If Fill returns anything but Again, or Drain finds the form broken, it returns false and the harness writes no further part, as the daemon would drop the channel. An interrupted poll is tried again, and any other poll failure aborts as a harness error.

Emptying the socket also guards against a hang. SendWithDescriptors probably waits when the socket is full, which was harmless while it always made the first write. With writer and reader in one thread, a waiting send on a full socket would never return. Since ReadAll returns true only when no byte is waiting, the one byte that carries the descriptors finds room in each later part.

The number of parts needs a bound. Without one, an input of many tiny parts could pass three descriptors in each, and the channel may hold those that no frame claims. The process could then run out of descriptors, and the harness would abort on a failed SendWithDescriptors, which would look like a finding but would not be one. kMaxParts is 8, so one input passes at most 24. The eighth part ignores kBounded and takes the rest, so no byte behind it is silently dropped.

Malformed control data needs defined results too. A length larger than what remains is cut down with std::min to the remaining size. If kBounded is set but fewer than two bytes follow, there is no length to read, so the part is the zero or one byte that is left. A length of zero gives an empty part: its descriptors are not sent, because they need a byte to travel with, and the next control byte is read. Each turn of the loop consumes at least the control byte, so it always ends.

For the structure, I turn the present sending steps into WritePart, which takes the channel, the writer, a pointer, a size and a descriptor count, and returns whether reading may continue. The entry point then only creates the socket pair, splits the input and closes the writer before the final reads. The write loop can keep its local names and its handling of a full socket. The comment at the top has to change as well, because it says that one byte governs the whole input.

I do not add a check that the same bytes yield the same frames however they are cut. It is a tempting property, but it also depends on when the reader notices a broken form, and that still has to be checked in the channel. The existing type check on decoded frames applies to parts as well, since ReadAll goes through Drain. Seeds worth keeping are a FrontSetup frame followed by a Listener part with one descriptor, a frame cut inside its first 13 bytes, and an input with more than eight bounded parts.

@@ -4,12 +4,19 @@
 // of server/protocol.h is tried on every frame. A decoder must refuse any
 // frame of another type than its own.
 //
-// The first byte is not written: its low two bits say how many descriptors
-// (of /dev/null) go with the first byte of the rest, so that the frames
-// that carry one (AddWorker, WorkerSetup, a download's Answer) are reached.
+// The input comes in parts, each headed by a byte that is not written: its
+// low two bits say how many descriptors (of /dev/null) go with the first
+// byte of the part, so that the frames that carry one (AddWorker,
+// WorkerSetup, a download's Answer) are reached. With the third bit set,
+// the part's length follows in two more unwritten bytes (network order),
+// and another part after it; with it clear, the part is all that is left.
+// A part is read before the next one is written, so that a frame may come
+// in pieces, and a descriptor after frames already taken.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +32,13 @@
 using orva::Frame;
 using orva::MessageType;
 using orva::UniqueFd;
+
+// The bits of the byte that heads a part.
+constexpr int kDescriptors = 3;
+constexpr int kBounded = 4;
+// The last part allowed takes all that is left, whatever its bits say, so
+// that no input can use up the descriptors this process may open.
+constexpr int kMaxParts = 8;
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -76,6 +90,21 @@
     return !broken;
 }
 
+// Reads until the socket holds nothing more, as the master's poll loop
+// would; false once the channel is to be dropped.
+bool ReadAll(orva::Channel& channel) {
+    pollfd watched{channel.fd(), POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&watched, 1, 0);
+        if (ready == 0) return true;
+        if (ready < 0) {
+            if (errno != EINTR) std::abort();
+        } else if (channel.Fill() != orva::Channel::Io::Again || !Drain(channel)) {
+            return false;
+        }
+    }
+}
+
 // Sends the first byte of `data` with `count` descriptors attached.
 bool SendWithDescriptors(int fd, const std::uint8_t* data, int count) {
     UniqueFd passed[3];
@@ -101,18 +130,10 @@
     return sendmsg(fd, &message, MSG_NOSIGNAL) == 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const int descriptors = data[0] & 3;
-    ++data;
-    --size;
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-    orva::Channel channel{UniqueFd(ends[0])};
-    UniqueFd writer(ends[1]);
-
+// Writes one part, its first byte with `descriptors` attached; false once
+// the channel is to be dropped.
+bool WritePart(orva::Channel& channel, const UniqueFd& writer, const std::uint8_t* data,
+               std::size_t size, int descriptors) {
     std::size_t sent = 0;
     if (descriptors > 0 && size > 0) {
         if (!SendWithDescriptors(writer.get(), data, descriptors)) std::abort();
@@ -131,6 +152,36 @@
             std::abort();
         }
     }
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    orva::Channel channel{UniqueFd(ends[0])};
+    UniqueFd writer(ends[1]);
+
+    bool reading = true;
+    for (int parts = 1; reading && size > 0; ++parts) {
+        const int control = data[0];
+        ++data;
+        --size;
+        std::size_t length = size;
+        if ((control & kBounded) != 0 && parts < kMaxParts && size >= 2) {
+            length = (std::size_t{data[0]} << 8) | data[1];
+            data += 2;
+            size -= 2;
+            length = std::min(length, size);
+        }
+        reading = WritePart(channel, writer, data, length, control & kDescriptors);
+        data += length;
+        size -= length;
+        // The next part must find the socket empty: its first send may wait.
+        if (reading && size > 0) reading = ReadAll(channel);
+    }
     writer.reset();
     while (reading) {
         const orva::Channel::Io io = channel.Fill();
